The reachability benchmark only times connections that succeed, because every connection it makes goes to a local listener that accepts. A panel whose service is stopped normally refuses the connection, and a host can have a first address that refuses and a second that answers. Neither case has a figure today, so a slowdown there would go unnoticed. Please have the program also report the cost of a refused check, beside a refused bare connect for comparison, and of a check that succeeds on its second address. The existing rows should keep their names, order and batch length.

The benchmark starts one listener on the loopback, proves that both `bare_connect` and `try_connect` reach it, and then times calls against its port. The accept loop takes whatever arrives, so the figures describe a panel that is up. The answer `false` is never timed, although it is half of what a reachability check is for.

The two results take different routes. `try_connect` stops at the first address that connects, but on a refusal it has to go on to the next address and answers `false` only after the last one. The non-blocking connect probably also learns about a refusal differently from a success, either at once or through its wait. I therefore want three kinds of figure: a refused bare connect as the baseline, a refused check with and without resolving the host, and a list where the first address refuses and the second accepts.

The main question is how to get a port that reliably refuses. Picking a fixed number is fragile, because something on the machine may be listening there. Binding a socket, reading its port and closing it again is only slightly better: the kernel may then hand that port to another process, or to one of the many client sockets that this program opens. Keeping a TCP socket bound without ever calling `listen` solves both problems. The port stays taken for the life of the process, and a connect to it on the loopback gets a reset, which the caller sees as `ECONNREFUSED`.

That needs the same socket, bind and `getsockname` steps that `start_listener` performs today, so I move them into `bind_loopback`, which returns the descriptor and the port. `start_listener` then only has to listen and start its thread. `getsockname` now runs before `listen` instead of after it, which is harmless because the port is assigned by `bind`. The helper takes the prefix for `perror`, so a failure while setting up the listener still prints `listener` and exits with 1. The descriptor behind the refusing port is deliberately never closed, and the comment on `reserve_refusing_port` says why.

A timeout case would be the other obvious candidate, and I leave it out. A silent address would mostly measure the time limit that is passed in, and with the one second used here a single call would already last far longer than a 20 ms batch. It would also need an address that reliably drops packets, which the loopback does not offer in a simple way.

With concrete values, suppose the listener gets port 40001 and the held socket gets 40002. Today `bare_connect(40001)` gives `true`, `try_connect` on the one resolved address gives `true`, and no other port is tried. With the new setup, `bare_connect(40002)` gives `false` because `connect` returns -1, and `try_connect` on the list for 40002 also gives `false`. The `fallback` list holds 40002 followed by 40001, so `try_connect` is refused once, moves on and gives `true`.

Those expected answers are what has to be pinned down, because `keep` discards the result of each timed call and a wrong setup would still print plausible numbers. The program already refuses to measure if the listener cannot be reached, so I add a matching check for the new port: a bare connect and a check must both fail there, and the combined list must succeed. If any of these does not hold, the program prints a message to `stderr` and returns 1 before it measures anything. That is a new way for it to stop early, but the alternative is a misleading row.

Client ports need some care. The present comment says that every call leaves a closed connection waiting in the kernel, which is no longer true, since a refused attempt never becomes a connection and leaves nothing behind. I narrow the comment to accepted calls. The second-address row does use up a client port per call, so it goes last, where it cannot affect the figures before it. All new rows use the same 20 ms `batch`, which keeps them comparable with the accepted ones.

For someone reading the output, the visible difference is four more rows after the `resolve_tcp` one. The refused check should be read against the refused bare connect, not against the accepted one, because a refused bare connect skips the handshake and has its own cost. The opening comment now mentions both new situations, so that the purpose of these rows is clear from the top of the program.

@@ -1,6 +1,8 @@
 // The panel reachability test against a listener on the loopback, per call,
 // beside a bare blocking connect to the same listener: what the check adds
-// to the connect itself (name lookup, non-blocking connect and wait).
+// to the connect itself (name lookup, non-blocking connect and wait). Then
+// the same against a loopback port that refuses connections, as a stopped
+// panel does, and a list of addresses whose first one refuses.
 #include "measure.hpp"
 #include "startpage/reachability.hpp"
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Accepts and closes connections until the process ends.
-std::uint16_t start_listener() {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
+
+// A TCP socket bound to a free loopback port, not listening yet. A failure
+// ends the program with a message that starts with `name`.
+BoundSocket bind_loopback(const char* name) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 4096) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::perror(name);
+    std::exit(1);
+  }
+  return {sock, ntohs(address.sin_port)};
+}
+
+// Accepts and closes connections until the process ends.
+std::uint16_t start_listener() {
+  const BoundSocket bound = bind_loopback("listener");
+  const int listener = bound.fd;
+  if (::listen(listener, 4096) != 0) {
     std::perror("listener");
     std::exit(1);
   }
@@ -35,8 +53,12 @@
       if (connection >= 0) ::close(connection);
     }
   }).detach();
-  return ntohs(address.sin_port);
+  return bound.port;
 }
+
+// A port that refuses connections until the process ends. Its socket never
+// listens and stays open, so that nobody else can be given the port.
+std::uint16_t reserve_refusing_port() { return bind_loopback("refusing port").port; }
 
 bool bare_connect(std::uint16_t port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,12 +79,21 @@
   using pirsel::bench::measure;
   using namespace std::chrono_literals;
   const std::uint16_t port = start_listener();
-  // Short batches: every call leaves a closed connection waiting in the
-  // kernel, and the loopback has a limited number of client ports.
+  const std::uint16_t refusing_port = reserve_refusing_port();
+  // Short batches: every accepted call leaves a closed connection waiting in
+  // the kernel, and the loopback has a limited number of client ports.
   const auto batch = 20ms;
   const auto resolved = pirsel::platform::resolve_tcp("127.0.0.1", port);
   if (!bare_connect(port) || !pirsel::startpage::try_connect(resolved, 1s)) {
     std::fprintf(stderr, "the local listener cannot be reached\n");
+    return 1;
+  }
+  const auto refused = pirsel::platform::resolve_tcp("127.0.0.1", refusing_port);
+  auto fallback = refused;
+  fallback.insert(fallback.end(), resolved.begin(), resolved.end());
+  if (bare_connect(refusing_port) || pirsel::startpage::try_connect(refused, 1s) ||
+      !pirsel::startpage::try_connect(fallback, 1s)) {
+    std::fprintf(stderr, "the refusing port does not give the expected answers\n");
     return 1;
   }
   measure("bare blocking connect + close", [&] { keep(bare_connect(port)); }, batch);
@@ -74,5 +105,14 @@
           [&] { keep(pirsel::startpage::reachable("localhost", port, 1s)); }, batch);
   measure("resolve_tcp(\"localhost\") alone",
           [&] { keep(pirsel::platform::resolve_tcp("localhost", port)); }, batch);
+  measure("bare blocking connect + close, refused",
+          [&] { keep(bare_connect(refusing_port)); }, batch);
+  measure("try_connect(resolved 127.0.0.1), refused",
+          [&] { keep(pirsel::startpage::try_connect(refused, 1s)); }, batch);
+  measure("reachable(\"127.0.0.1\"), refused",
+          [&] { keep(pirsel::startpage::reachable("127.0.0.1", refusing_port, 1s)); }, batch);
+  // Last, because its calls use up client ports as well.
+  measure("try_connect(first refused, second accepted)",
+          [&] { keep(pirsel::startpage::try_connect(fallback, 1s)); }, batch);
   return 0;
 }
